The test host's "state" reply says nothing about what the engine did with incoming datagrams, so a driver cannot tell truncated packets or foreign server replies from silence. A "state" command with "counters": true should also return the engine's intake counters under "counters".

The "state" handler copies the engine's getters into its reply, starting with presenceActive and isProfileAccepted, but it never asks for intakeCounters(). P2pEngine keeps those numbers for diagnostics and tests: file-plane frames, probe answers, heartbeat acknowledgements, foreign server replies, peer messages, truncated datagrams and a count per routed signal event. A driver whose session does not come up therefore cannot learn from "state" whether datagrams arrived and were dropped, or never arrived.

I make the counters an optional part of "state", because they are one more blocking read of the engine, like most of the values beside them. A command of its own would also work, but a driver would then need two replies to line up counters and session state. The counters stay out unless requested, so a driver that compares whole replies sees no new member. The JSON names are the field names of IntakeCounters, which saves the reader a translation table. The conversion gets its own helper, because the signalEvents hash needs a loop and would clutter the handler.

Take {"cmd": "state", "id": 5, "counters": true}. Today the "counters" member is ignored and the reply holds the state values alone. Afterwards the reply also holds a "counters" object. If the engine has dropped one oversized datagram and routed two events named "x", that object has "truncated": 1 and "signalEvents": {"x": 2}. With {"cmd": "state", "id": 6} the reply has no "counters" member, before and after.

Only a JSON true switches the counters on, since toBool() gives false for a missing member and for a number such as 1. The counters come from one call, separate from the other getters, so the existing remark about values from different moments applies to them too. A test should pin down that the object is absent by default, that all seven members are present on request, and that signalEvents is an empty object when no event has been routed. The protocol description in README.md probably needs a line about the option as well.

@@ -27,6 +27,22 @@
 QJsonObject failure(const QString& error)
 {
     return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
+}
+
+// The members carry the engine's own field names; "signalEvents" maps each routed event's name to
+// its count and is an empty object before the first one.
+QJsonObject countersToJson(const P2pEngine::IntakeCounters& c)
+{
+    QJsonObject events;
+    for (auto it = c.signalEvents.begin(); it != c.signalEvents.end(); ++it)
+        events.insert(it.key(), it.value());
+    return {{QStringLiteral("filePlaneFrames"), c.filePlaneFrames},
+            {QStringLiteral("probeAnswers"), c.probeAnswers},
+            {QStringLiteral("heartbeatAcks"), c.heartbeatAcks},
+            {QStringLiteral("foreignServerReplies"), c.foreignServerReplies},
+            {QStringLiteral("peerMessages"), c.peerMessages},
+            {QStringLiteral("truncated"), c.truncated},
+            {QStringLiteral("signalEvents"), events}};
 }
 
 // Preferences go through the client's own file format and reader, so the host applies
@@ -164,12 +180,15 @@
     return QJsonObject();
 });
 
-// The engine's state queries; with "deviceId" also those about that device.
+// The engine's state queries; with "deviceId" also those about that device, and with
+// "counters": true also what the datagram intake did.
 const HostCommandRegistrar stateCmd("state", [](HostApp& host, const QJsonObject& cmd) {
     // Each value comes from a separate call with no lock held across them, so values read during a
     // state change may belong to different moments.
     P2pEngine* e = host.engine();
     QJsonObject out;
+    if (cmd.value(QLatin1String("counters")).toBool())
+        out.insert(QStringLiteral("counters"), countersToJson(e->intakeCounters()));
     out.insert(QStringLiteral("presenceActive"), e->presenceActive());
     out.insert(QStringLiteral("profileAccepted"), e->isProfileAccepted());
     out.insert(QStringLiteral("holeStatus"), e->localHoleStatus());
